The cycle cases in the transforms test describe the way back to the starting frame in two different forms: a null opposite with a total call count, or an opposite with a count of one. The test body has to handle both, including a count that already includes the first call. Give every case one form, so the table is easier to read and extend, without losing any check.

Each CycleCase runs step once, expects the frame to differ from start, and then has to get back to start. The return is expressed in two ways today. In a repeating case, back is nullptr and times holds the total number of step calls. In an opposite case, back holds the other transform and times is 1. The test body therefore carries a loop that starts at 1, because step has already run before the EXPECT_NE, and after it a null check before c.back is called. Three comments exist only to explain these conventions.

Both forms describe the same thing: one call of step, then some number of calls of a transform that completes the cycle. If back is always set and the count covers only the calls of back, the special cases disappear. A repeating case simply names the same transform as step and back. The field becomes backTimes, since a count that no longer includes the first call should not keep the name times. The body is then one ordinary loop from 0, with no branch.

Two cases show that the calls stay the same. For "40 steps left", the present lines call ShiftLeft once, then 39 more times with i running from 1 to 39, and skip the null back. With the new fields, step is ShiftLeft, back is ShiftLeft and backTimes is kPictureWidth - 1, which is 39, so the frame again gets 40 left shifts. For "left then right", times is 1, so the present loop does not run and ShiftRight is called once through back. With backTimes at 1, the new loop calls ShiftRight once. "invert twice" goes from times 2 with a null back to Invert as back with backTimes 1, which is still two calls.

I considered splitting the table into repeated cases and opposite cases, but each half would need its own copy of the random start frame, the EXPECT_NE and the final comparison. Keeping times as the total and only filling in back would leave the awkward start at 1. The cost of my choice is that a repeating row names its transform twice, which I accept because the row then states exactly what runs. For the shift counts I use kPictureWidth and kPictureHeight, which core/transforms.h declares as 40 and 7 through the cell dimensions. Writing them minus one shows where 39 and 6 come from, and the comment above the table has to explain the missing one.

The order of the rows must stay, because all cases draw their start frames from the same generator, and so must the row names that SCOPED_TRACE prints. The EXPECT_NE still has to come directly after the single step, since it catches a transform that does nothing. No new case is needed: the nine existing rows already exercise both the opposite and the repeated form of the loop.

@@ -136,24 +136,24 @@
     // This name goes to SCOPED_TRACE, so a failure names the cycle.
     const char *name;
     void (*step)(DotMatrixFrame &);
-    // back is null when the step alone, repeated, makes the cycle.
+    // After one call of step, backTimes calls of back complete the cycle. back is the same
+    // transform as step when the step alone, repeated, makes the cycle.
     void (*back)(DotMatrixFrame &);
-    // times counts every call of step, including the first.
-    int times;
+    int backTimes;
 };
 
-// 40 is the picture's width and 7 its height, so that many shifts wrap every dot back to where it
-// started.
+// As many shifts as the picture is wide (40) or high (7) wrap every dot back to where it started.
+// step makes the first of them, so back makes one fewer.
 const CycleCase kCycleCases[] = {
     {"left then right", ShiftLeft, ShiftRight, 1},
     {"up then down", ShiftUp, ShiftDown, 1},
-    {"40 steps left", ShiftLeft, nullptr, 40},
-    {"40 steps right", ShiftRight, nullptr, 40},
-    {"7 steps up", ShiftUp, nullptr, 7},
-    {"7 steps down", ShiftDown, nullptr, 7},
-    {"invert twice", Invert, nullptr, 2},
-    {"mirror left-right twice", MirrorLeftRight, nullptr, 2},
-    {"mirror top-bottom twice", MirrorTopBottom, nullptr, 2},
+    {"40 steps left", ShiftLeft, ShiftLeft, kPictureWidth - 1},
+    {"40 steps right", ShiftRight, ShiftRight, kPictureWidth - 1},
+    {"7 steps up", ShiftUp, ShiftUp, kPictureHeight - 1},
+    {"7 steps down", ShiftDown, ShiftDown, kPictureHeight - 1},
+    {"invert twice", Invert, Invert, 1},
+    {"mirror left-right twice", MirrorLeftRight, MirrorLeftRight, 1},
+    {"mirror top-bottom twice", MirrorTopBottom, MirrorTopBottom, 1},
 };
 
 TEST(Transforms, CyclesAndOppositesRestoreAnyFrame) {
@@ -166,10 +166,7 @@
         DotMatrixFrame frame = start;
         c.step(frame);
         EXPECT_NE(frame, start);
-        // The count starts at 1 because step has already run once before the check.
-        for (int i = 1; i < c.times; ++i)
-            c.step(frame);
-        if (c.back != nullptr)
+        for (int i = 0; i < c.backTimes; ++i)
             c.back(frame);
         EXPECT_EQ(Drawn(frame), Drawn(start));
     }
